The percentile benchmark times FilterPercentile on a z16s height map, but the filter also accepts z8u intensity layers, and their speed is not measured. Please cover 8-bit intensities too, at the same window sizes as the heights, single threaded and with nulls in the data. OpenCV's 8-bit median accepts large windows, so compare against it at both 5 x 5 and 31 x 31, for the record. Also report whether the histogram path's cost per cell stays flat on intensities, with the same 1.5 target as for heights. Existing benchmark names and ratio lines must stay as they are.

The benchmark functions take their input straight from `HeightMap()`: `BM_FilterPercentile` and `BM_HistogramPath` name it in the filter call, and `BM_CvMedian16U` names `HeightsAs16U()`. Every number the program prints is therefore about z16s heights. `FilterPercentile` is documented to take z8u intensities as well, with 0 as the null, and the kernel workers are chosen by element type. A slowdown that affects only the 8-bit worker would pass through this program unseen.

The 8-bit case is also the more telling comparison with OpenCV. The opening comment says that OpenCV's 16-bit median stops at 5 x 5, so the heights have no peer at 31 x 31, and the only 31 x 31 filter ratio is against our own 5 x 5 run. `cv::medianBlur` accepts larger odd windows on CV_8U data. With intensities I can put our histogram path next to OpenCV's at 31 x 31, where the filter no longer sorts.

First I need an input. I derive the layer from the height map instead of drawing a second random one, so the nulls fall on the same cells and the terrain has the same shape. The terrain generator's formula, a remainder modulo 20000 plus noise of at most 200 either way, keeps valid heights within -200 to 20199. The expression `1 + (h + 200) / 80` maps that range onto 1 to 255. A height of -200 gives 1, a height of 5000 gives 1 + 5200 / 80 = 66, and a height of 20199 gives 1 + 254 = 255. The null height -32768 becomes 0, the intensity null.

The offset of 1 matters. Without it, heights from -200 to -121 would become 0 and turn into extra nulls, so the share of nulls would no longer match the height map. Taking the low byte of each height would be shorter, but it would wrap every 256 counts and turn a smooth surface into a sawtooth. The histogram bins follow the value range of each tile, so the shape of the data probably affects the timing, and a smooth layer is the fairer input.

OpenCV can read the intensity bytes as they are. `zArray2` is documented as row-major and contiguous, so a `cv::Mat` header over `zArray2_Data(IntensityMap())` is enough and no copy is needed. The header does not own the memory, but the array is a function-local static whose construction finishes before the matrix's does, so it is destroyed after the matrix. Both sides then read the very same buffer.

For the benchmark bodies I considered copying each function and changing the input, but that would leave three pairs of near-identical timing loops to keep in step. I move each loop into a helper that takes its input as a parameter: `TimeFilter`, `TimeHistogramPath` and `TimeCvMedian`. Each registered function becomes a one-line call. The 16-bit and 8-bit runs then differ only in their data, which is what a comparison between them needs.

`BENCHMARK_CAPTURE` or a templated benchmark would also avoid the duplication, but either would alter the registered names. `RatioReporter` looks times up by strings such as `BM_FilterPercentile/5`, and anyone who passes a benchmark filter on the command line relies on those names too. Plain wrapper functions keep the three old names exactly, and the 8-bit runs get the same names with an 8U suffix.

The filter and the histogram path run on intensities at 5, 7 and 31, like the heights. A 7 x 7 window holds 49 cells, the largest that the filter sorts, while 31 x 31 holds 961 and goes to histograms. `BM_CvMedian8U` runs at 5 and 31, the two sizes that appear in the ratios. A 7 x 7 OpenCV run would take time without feeding any printed line.

I give the ratio of the histogram path at 31 x 31 to the path at 5 x 5 the same 1.5 target, because the filter's promise that cost per cell does not grow with the window makes no exception for z8u. The two OpenCV ratios carry no target. The limit of 3 was set for 16-bit data, and I have no measurement that would justify a number for 8-bit, so those lines are for the record. Whether the 1.5 holds on intensities still has to be checked by running the program.

The two medians do not compute the same thing on this layer. OpenCV sees a null as an ordinary 0. In a 5 x 5 window with 2 nulls it takes the 13th of 25 values, which is the 11th of the 23 valid ones, while our filter takes the 12th of those 23. That is acceptable for a timing comparison, but it rules out checking one output against the other, so the opening comment says that OpenCV counts nulls as zeros.

As an example, a full run today prints the 5 x 5 line for `BM_FilterPercentile/5` over `BM_CvMedian16U/5`, and nothing in it concerns intensities. Afterwards the same three height lines come first, with unchanged labels and targets, followed by three 8-bit lines. If a command-line filter selects only the height benchmarks, `PrintRatio` finds no time for the 8-bit names and skips those lines. A full run does take longer, since there are eight more timed cases.

The intensity layer must exist before timing starts, so `main` builds it and its OpenCV view next to the height data. Otherwise the conversion of about eight million cells would fall to the first 8-bit benchmark. There is no unit test to extend here. What is worth checking by hand is that the old names still match, that all six ratio lines appear in a full run, and that the layer holds 0 exactly where the height map holds -32768.

@@ -1,10 +1,15 @@
-// FilterPercentile against OpenCV's median on the same 2048 x 4096 height map, single threaded.
-// Prints the time ratios of
+// FilterPercentile against OpenCV's median on the same 2048 x 4096 height map, and on an 8-bit
+// intensity layer made from it, single threaded.
+// Prints the time ratios, for the heights, of
 // - the histogram path at 31 x 31 to the same path at 5 x 5 (target: at most 1.5; its cost per
 //   cell must not grow with the window),
 // - the filter at 5 x 5 (which sorts windows that small) to cv::medianBlur 5 on CV_16U data
 //   (target: at most 3; OpenCV's 16-bit median stops at 5 x 5 and knows no nulls),
-// - and, for the record, the filter at 31 x 31 (histograms) to the filter at 5 x 5 (sorting).
+// - and, for the record, the filter at 31 x 31 (histograms) to the filter at 5 x 5 (sorting);
+// and, for the intensities, of
+// - the histogram path at 31 x 31 to the same path at 5 x 5 (target: at most 1.5, as above),
+// - and, for the record, the filter to cv::medianBlur on CV_8U data at 5 x 5 and at 31 x 31
+//   (OpenCV's 8-bit median takes windows that large; it counts nulls as zeros).
 #include <RoVision/Filter/FilterPercentile.h>
 #include <RoVision/Filter/PercentileKernelPrivate.h>
 
@@ -40,6 +45,28 @@
   return mat;
 }
 
+// The height map turned into intensities: a null height becomes the null intensity 0, the valid
+// heights (-200 to 20199) become 1 to 255.
+const Ty::Object<void*>& IntensityMap() {
+  static const Ty::Object<void*> map = [] {
+    zArray2 array = nullptr;
+    zArray2_Construct(&array, zTypeOf(z8u), kRows, kColumns, nullptr);
+    const short* in = static_cast<const short*>(zArray2_Data(HeightMap()));
+    auto* out = static_cast<unsigned char*>(zArray2_Data(array));
+    for (std::size_t i = 0; i < std::size_t(kRows) * kColumns; ++i) {
+      out[i] = static_cast<unsigned char>(in[i] == -32768 ? 0 : 1 + (in[i] + 200) / 80);
+    }
+    return Ty::Object<void*>(array);
+  }();
+  return map;
+}
+
+// The same intensities for OpenCV: a view of the array's own bytes, not a copy.
+const cv::Mat& IntensitiesAs8U() {
+  static const cv::Mat mat(kRows, kColumns, CV_8U, zArray2_Data(IntensityMap()));
+  return mat;
+}
+
 zThreadPool SingleTask() {
   static zThreadPool pool = [] {
     zThreadPool p = nullptr;
@@ -49,17 +76,25 @@
   return pool;
 }
 
-void BM_FilterPercentile(benchmark::State& state) {
+void TimeFilter(benchmark::State& state, const Ty::Object<void*>& input) {
   const auto size = static_cast<unsigned long long>(state.range(0));
   Ty::Object<void*> output;
   for (auto _ : state) {
-    Ro::Vision::FilterPercentile(HeightMap(), {size, size}, 50, 0, output, nullptr, SingleTask());
+    Ro::Vision::FilterPercentile(input, {size, size}, 50, 0, output, nullptr, SingleTask());
     benchmark::DoNotOptimize(zArray2_Data(output));
   }
 }
 
+void BM_FilterPercentile(benchmark::State& state) {
+  TimeFilter(state, HeightMap());
+}
+
+void BM_FilterPercentile8U(benchmark::State& state) {
+  TimeFilter(state, IntensityMap());
+}
+
 // The histogram path at any window size, on the fastest kernel build the machine runs.
-void BM_HistogramPath(benchmark::State& state) {
+void TimeHistogramPath(benchmark::State& state, const Ty::Object<void*>& input) {
   namespace pk = Ro::Vision::percentile_kernel;
   const auto size = static_cast<unsigned long long>(state.range(0));
   const pk::KernelBuild build = pk::KernelBuildAvailable(pk::KernelBuild::kAvx2)
@@ -67,25 +102,44 @@
                                     : pk::KernelBuild::kPortable;
   Ty::Object<void*> output;
   for (auto _ : state) {
-    pk::FilterPercentileWithKernel(build, pk::KernelPath::kHistogram, HeightMap(), {size, size}, 50,
-                                   0, output, nullptr, SingleTask());
+    pk::FilterPercentileWithKernel(build, pk::KernelPath::kHistogram, input, {size, size}, 50, 0,
+                                   output, nullptr, SingleTask());
     benchmark::DoNotOptimize(zArray2_Data(output));
   }
 }
 
-void BM_CvMedian16U(benchmark::State& state) {
+void BM_HistogramPath(benchmark::State& state) {
+  TimeHistogramPath(state, HeightMap());
+}
+
+void BM_HistogramPath8U(benchmark::State& state) {
+  TimeHistogramPath(state, IntensityMap());
+}
+
+void TimeCvMedian(benchmark::State& state, const cv::Mat& input) {
   const int size = static_cast<int>(state.range(0));
   cv::setNumThreads(0);
   cv::Mat output;
   for (auto _ : state) {
-    cv::medianBlur(HeightsAs16U(), output, size);
+    cv::medianBlur(input, output, size);
     benchmark::DoNotOptimize(output.data);
   }
+}
+
+void BM_CvMedian16U(benchmark::State& state) {
+  TimeCvMedian(state, HeightsAs16U());
+}
+
+void BM_CvMedian8U(benchmark::State& state) {
+  TimeCvMedian(state, IntensitiesAs8U());
 }
 
 BENCHMARK(BM_FilterPercentile)->Arg(5)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramPath)->Arg(5)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvMedian16U)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPercentile8U)->Arg(5)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramPath8U)->Arg(5)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvMedian8U)->Arg(5)->Arg(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,11 +148,17 @@
   // Make the data before any timing starts.
   HeightMap();
   HeightsAs16U();
+  IntensityMap();
+  IntensitiesAs8U();
   robench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_HistogramPath/31", "BM_HistogramPath/5", "cost per cell", 1.5);
   reporter.PrintRatio("BM_FilterPercentile/5", "BM_CvMedian16U/5", "5 x 5 against OpenCV", 3);
   reporter.PrintRatio("BM_FilterPercentile/31", "BM_FilterPercentile/5", "sorted 5 x 5");
+  reporter.PrintRatio("BM_HistogramPath8U/31", "BM_HistogramPath8U/5", "8-bit cost per cell", 1.5);
+  reporter.PrintRatio("BM_FilterPercentile8U/5", "BM_CvMedian8U/5", "8-bit 5 x 5 against OpenCV");
+  reporter.PrintRatio("BM_FilterPercentile8U/31", "BM_CvMedian8U/31",
+                      "8-bit 31 x 31 against OpenCV");
   benchmark::Shutdown();
   return 0;
 }
